The planning and scan-start code of the sqlite_dbpage table repeats itself and mixes concerns. The rule for which column numbers mean the page number is spelled out twice, the steps that hand a constraint's value to the scan are written once for the schema and again for the page, and the decoding of the page size sits in the middle of choosing the page range. State each of these once and keep the page-size rules apart from the range, so that later changes cannot drift. Plans, rows and error codes must stay as they are.

The repetition in bestIndex comes in two forms. The test for the page column, `iColumn == kPgno || iColumn < 0`, appears in the constraint loop and again in the ORDER BY check. The three assignments that pass a constraint to filter, which set `argvIndex`, `omit` and a bit of `idxNum`, appear once for `schemaAt` and once for `pageAt`. None of this is wrong today, but both copies of each rule have to agree, and nothing in the code makes them agree.

The column test matters most, because its two uses answer different questions with the same fact. The first use decides whether an equality can select a single page, and the second decides whether the scan's natural order satisfies an ORDER BY. If someone changes only one of them, a query that names the rowid could be planned as a lookup and still be sorted needlessly, or the reverse. The second half of the condition, `< 0`, is also unexplained in both places, although it covers the rowid.

In filter the problem is mixed concerns rather than repetition. Between asking for the file size and computing `last`, the function reads an 18-byte header, assembles a 16-bit number, maps the value 1 to 65536, and rejects sizes that are too small or not a power of two. Those are rules about the file format. The lines around them are about which pages the scan returns, and a reader who wants the range has to step over the format first.

I therefore want three small functions. `isPageColumn` holds the column test together with a comment about the rowid. `passToFilter` performs the three assignments for one constraint. `readPageSize` takes the file and its size and produces the page size. Each has one job, and the first two sit directly above bestIndex, while the third follows `readAt`, which it calls.

For `passToFilter` I considered a loop over an array of constraint indexes paired with their bits. It would remove the second call, but the page case also sets the cost, the row estimate and the unique flag, so the loop would need a special case for the page. Two plain calls read better. The function takes the running argument number by reference, so the order of the calls still decides the numbering, and the comment about that order stays beside the calls.

That numbering is the part I must not disturb. With equalities on both columns, the present lines give the schema `argvIndex` 1 and the page `argvIndex` 2, and `idxNum` ends as 3. Under the new lines the schema call raises `argument` from 0 to 1 and sets bit 1, then the page call raises it to 2 and sets bit 2, so the result is again 1, 2 and 3. With only a page equality, the page gets 1 and `idxNum` is 2 in both versions.

`readPageSize` returns an SQLite result code and writes the size through a pointer, instead of returning the size and signalling failure with a special value such as zero. A read of the header can fail, and filter passes that code straight back to SQLite today. Keeping the code as the return value preserves this without inventing a sentinel. It also fits the pattern already used for `xFileSize`, where the result code is returned and the value arrives through a pointer.

On a failed header read, the present code returns before it assigns `cursor->pageSize`. The new function also returns before it writes through `pageSize`, so the cursor's field keeps its earlier value in that case too. The file size is passed in rather than fetched again, because filter needs it anyway for the page count, and a second `xFileSize` call would be an extra call into the file layer for no benefit.

A damaged header shows that the decoding is unchanged. Suppose the file has 10000 bytes and the header bytes at offsets 16 and 17 are 0x0B and 0xB8. `stored` is 3000, which is at least 512 but is not a power of two, so the present lines set the page size to 4096 and `last` becomes 3. `readPageSize` computes the same 3000, applies the same test and writes 4096, and the untouched division in filter again yields 3.

The other boundaries follow the same path. Bytes 0x00 and 0x01 give a stored value of 1, which becomes 65536, so the same 10000-byte file counts as one page before and after. A file shorter than 100 bytes skips the header read, the zeroed buffer yields 0, and the size falls back to 4096. These fallbacks deserve care because the shell's .recover reads a damaged file's pages through this table, and a bad header is then an ordinary input.

Nothing outside these functions has to change. `registerPageTable` remains the only declaration that the header offers, and the new functions need no further include, since they use only types and calls that the code already relies on. The ORDER BY condition becomes short enough for one line, and it still requires exactly one term and an ascending direction before it sets `orderByConsumed`.

A test should pin down behaviour rather than the helpers. I would query with a schema and a page together, with a page alone, and with the rowid in place of pgno, and check that each returns the expected single row. An ascending ORDER BY on pgno and one on the rowid should both be planned without a separate sort. For the size, files with a stored 4096, a stored 1, a stored 3000 and fewer than 100 bytes would cover every branch of the decoding.

@@ -55,6 +55,18 @@
 int disconnect(sqlite3_vtab *table) {
     delete static_cast<PageTable *>(table);
     return SQLITE_OK;
+}
+
+// SQLite gives the rowid a negative column number, and pgno is this table's rowid.
+bool isPageColumn(int iColumn) {
+    return iColumn == kPgno || iColumn < 0;
+}
+
+// Asks SQLite to pass the constraint's value as filter's next argument, and records that in idxNum.
+void passToFilter(sqlite3_index_info *info, int constraint, Plan bit, int &argument) {
+    info->aConstraintUsage[constraint].argvIndex = ++argument;
+    info->aConstraintUsage[constraint].omit = 1;
+    info->idxNum |= bit;
 }
 
 // An equality on the schema is taken as the table's argument; one on pgno reads a single page.
@@ -71,23 +83,18 @@
             if (!c.usable)
                 return SQLITE_CONSTRAINT;  // the planner must bind the schema first
             schemaAt = i;
-        } else if ((c.iColumn == kPgno || c.iColumn < 0) && c.usable) {
+        } else if (isPageColumn(c.iColumn) && c.usable) {
             pageAt = i;
         }
     }
     int argument = 0;
     info->idxNum = 0;
-    if (schemaAt >= 0) {
-        // With both constraints the schema is argument 1 and the page argument 2; with only a
-        // page, the page is argument 1.
-        info->aConstraintUsage[schemaAt].argvIndex = ++argument;
-        info->aConstraintUsage[schemaAt].omit = 1;
-        info->idxNum |= kBySchema;
-    }
+    // With both constraints the schema is argument 1 and the page argument 2; with only a page,
+    // the page is argument 1.
+    if (schemaAt >= 0)
+        passToFilter(info, schemaAt, kBySchema, argument);
     if (pageAt >= 0) {
-        info->aConstraintUsage[pageAt].argvIndex = ++argument;
-        info->aConstraintUsage[pageAt].omit = 1;
-        info->idxNum |= kByPage;
+        passToFilter(info, pageAt, kByPage, argument);
         info->estimatedCost = 1;
         info->estimatedRows = 1;
         info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
@@ -96,8 +103,7 @@
         // possible.
         info->estimatedCost = 1000000;
     }
-    if (info->nOrderBy == 1 && (info->aOrderBy[0].iColumn == kPgno || info->aOrderBy[0].iColumn < 0) &&
-        !info->aOrderBy[0].desc)
+    if (info->nOrderBy == 1 && isPageColumn(info->aOrderBy[0].iColumn) && !info->aOrderBy[0].desc)
         info->orderByConsumed = 1;  // pages come in their order
     return SQLITE_OK;
 }
@@ -121,6 +127,26 @@
 int readAt(sqlite3_file *file, unsigned char *into, int bytes, sqlite3_int64 offset) {
     const int rc = file->pMethods->xRead(file, into, bytes, offset);
     return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc;  // the rest is zeros
+}
+
+// Takes the page size from the file's header. pageSize is written only on success.
+int readPageSize(sqlite3_file *file, sqlite3_int64 fileSize, sqlite3_int64 *pageSize) {
+    unsigned char header[18] = {};
+    // The 100-byte database header is read only if the file holds one. Otherwise the header stays
+    // zero and the page size falls back to 4096.
+    if (fileSize >= 100) {
+        const int rc = readAt(file, header, sizeof header, 0);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    // The size is a big-endian 16-bit number at offset 16: bytes 0x10 0x00 give 4096, and the
+    // value 1 stands for 65536.
+    const int stored = (header[16] << 8) | header[17];
+    *pageSize = stored == 1 ? 65536 : stored;
+    // x & (x-1) is zero only for powers of two, so a stored 3000 is replaced.
+    if (*pageSize < 512 || (*pageSize & (*pageSize - 1)) != 0)
+        *pageSize = 4096;  // a damaged header: the usual size, so the rest can still be read
+    return SQLITE_OK;
 }
 
 int filter(sqlite3_vtab_cursor *base, int plan, const char *, int argc, sqlite3_value **argv) {
@@ -148,21 +174,9 @@
     int rc = cursor->file->pMethods->xFileSize(cursor->file, &fileSize);
     if (rc != SQLITE_OK)
         return rc;
-    unsigned char header[18] = {};
-    // The 100-byte database header is read only if the file holds one. Otherwise the header stays
-    // zero and the page size falls back to 4096.
-    if (fileSize >= 100) {
-        rc = readAt(cursor->file, header, sizeof header, 0);
-        if (rc != SQLITE_OK)
-            return rc;
-    }
-    // The size is a big-endian 16-bit number at offset 16: bytes 0x10 0x00 give 4096, and the
-    // value 1 stands for 65536.
-    const int stored = (header[16] << 8) | header[17];
-    cursor->pageSize = stored == 1 ? 65536 : stored;
-    // x & (x-1) is zero only for powers of two, so a stored 3000 is replaced.
-    if (cursor->pageSize < 512 || (cursor->pageSize & (cursor->pageSize - 1)) != 0)
-        cursor->pageSize = 4096;  // a damaged header: the usual size, so the rest can still be read
+    rc = readPageSize(cursor->file, fileSize, &cursor->pageSize);
+    if (rc != SQLITE_OK)
+        return rc;
     // The count is rounded up: a 10000-byte file with 4096-byte pages gives 3 pages, and the last
     // one is read as a partial page.
     cursor->last = (fileSize + cursor->pageSize - 1) / cursor->pageSize;
